`StagedOutput::commit` ends a successful commit in two separate places, one for a character device target and one for a rename, so a later change to that ending could miss one of them. Make both cases share one ending, with the same results and errors as today.

Today `commit` has two ways to succeed. When the target is a character device, the branch reads the staged file, writes its bytes with `file::replace`, removes the staged file, sets `done_` and returns `Unit{}`. Otherwise control falls through to `std::rename`, which is followed by a second copy of the same two closing statements. The flag decides whether the staged file still has to be cleaned up, so setting it in two places is the sort of repetition that drifts apart when someone extends one path only.

I make the rename the `else` of the check for targets that are not regular files, so both paths reach the `done_ = true` at the end of the function. The read and the write go into a small file-local helper, `write_into_device`, which returns the first error of the two calls. That leaves the device branch with one failure exit for the copying, followed by the removal. Folding that removal into the helper as well is possible, but I prefer to keep it in `commit`, because there it sits beside the flag that it belongs with.

With the target `/dev/null`, the present code writes the bytes into the device, removes the staged file, sets `done_` and returns from inside the branch. The new code does the same work in the same order and returns from the shared ending. With a target that does not exist yet, `::stat` fails, so both versions go to `std::rename`. If that call fails with `EACCES`, both return that code and leave `done_` false.

The refusals for directories and for other special files stay as they are, ahead of any copying. `errno` is still read directly after the failed rename. Callers in the toolchain and wasm build steps only look at the returned result, so nothing changes for them. A test should pin down a commit onto `/dev/null`, which succeeds and leaves no staged file behind, and a commit onto a directory, which fails with `is_a_directory`.

@@ -43,6 +43,13 @@
 // A name can be taken again this many times when someone else holds it.
 constexpr int kStageAttempts = 100;
 
+// Writes the bytes of the staged file into the character device at `target`.
+Result<Unit, std::error_code> write_into_device(const std::string& staged, const std::string& target) {
+  auto bytes = file::read(staged);
+  if (!bytes) return Err{bytes.error()};
+  return file::replace(target, *bytes);
+}
+
 }  // namespace
 
 Result<StagedOutput, std::error_code> StagedOutput::reserve(const std::string& target, mode_t mode) {
@@ -79,14 +86,11 @@
   if (::stat(target_.c_str(), &target_stat) == 0 && !S_ISREG(target_stat.st_mode)) {
     if (S_ISDIR(target_stat.st_mode)) return Err{std::make_error_code(std::errc::is_a_directory)};
     if (!S_ISCHR(target_stat.st_mode)) return Err{file::not_regular()};
-    auto bytes = file::read(staged_);
-    if (!bytes) return Err{bytes.error()};
-    if (auto written = file::replace(target_, *bytes); !written) return Err{written.error()};
+    if (auto written = write_into_device(staged_, target_); !written) return Err{written.error()};
     std::remove(staged_.c_str());
-    done_ = true;
-    return Unit{};
+  } else if (std::rename(staged_.c_str(), target_.c_str()) != 0) {
+    return Err{std::error_code(errno, std::generic_category())};
   }
-  if (std::rename(staged_.c_str(), target_.c_str()) != 0) return Err{std::error_code(errno, std::generic_category())};
   done_ = true;
   return Unit{};
 }
